The tests on versioned tables compare whole tables of wells, but a well there is an unnamed pair of numbers. A reader has to remember that `first` is the tag, and a failed comparison prints two bare numbers. The steps that get the tag and the x out of a feature are also spelled out twice, through a raw variant and several out-parameters, and the cursor test reads its tag in the same raw way. Tag and x should go by their names, in the code and in failure output, and the reading should be written once. What the tests check must stay as it is.

`Rows` maps an object ID to a `std::pair<LONG, double>`, and only the comment above the alias says that the pair means a tag and an x. Where the tests collect tags, they write `tags.insert(well.first)`. The loop variable is called `well`, but the member it reads says nothing about which property of the well is meant. Both members are numbers that convert into each other, so writing `second` by mistake would compile and insert an x as if it were a tag.

The second awkward point is how a pair gets filled. The loop in `rowsOf` declares a `com::Variant`, calls `get_Value(1, &tag)`, fetches the shape, queries the `IPoint` for its coordinates and builds the pair from `tag.lVal` and `x`. The loop that replays the differences repeats these steps, apart from taking the tag through `row` and the shape through `com::Ptr<IFeature>(row)`. In `CursorsEditTheRowsOfTheVersion` the update loop has the first part again, and it then works with `tag.lVal` in a condition and in a multiplication. The index 1 and the union member `lVal` are details of the row interface, and these loops are about something else.

I replace the pair with a small struct `Well` that has the members `tag` and `x`. It stays an aggregate, without constructors, because the expected tables are written as nested braces. With an aggregate, `{1, {100, 1}}` still initialises a map entry, with 100 as the tag and 1 as the x. The order of the two members must therefore remain tag first and x second, and the comment on the struct states what such an entry means.

A pair brings its own equality and its own printing in GoogleTest, and a struct brings neither. Comparing two maps with `==` compares their values, so `Well` needs an `operator==`. It compares both members exactly, as the pair does. An exact comparison of the doubles is right here: the x values are meant to come back unchanged, and a tolerance would weaken the checks.

Printing is the part that is easy to forget. Without an output operator the code would still compile, but GoogleTest would show a `Well` as raw bytes, which is worse than what the pair gives. I therefore add an `operator<<` that writes the tag and the x with their names. For object ID 1 with tag 100 at x = 1, a failed comparison prints the entry today as `(1, (100, 1))`. With the struct it prints `(1, tag 100 at x 1)`. This is the one difference that somebody running the tests can notice, and only when a comparison fails. The operator uses `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

For the reading I add two static helpers to the fixture, next to `rowsOf`. `tagOf` takes an `IFeature*` and returns the integer at index 1. `wellOf` takes the same pointer, reads the x from the point and returns a `Well`, using `tagOf` for the tag. The index and the union member are then named in one place for reading, with a comment that explains both.

I keep two helpers, although one would serve all three loops. The update loop needs only the tag, and today it never asks a feature for its shape. If it called `wellOf`, every row of the update cursor would have its geometry fetched for nothing, and that test would exercise slightly different calls. With `tagOf` it makes the same `get_Value` call as before and nothing more.

Take the update loop with its filter `Tag >= 2` and a feature whose tag is 2. At present `tag.lVal` is 2, the comparison with 3 fails, and the loop stores 2 * 10 = 20. With `tagOf`, `tag` is a plain `LONG` of 2, the same branch is taken and the same 20 is stored. A feature with tag 3 still goes to `DeleteFeature` and then to `continue`. The cast to `int32_t` stays around the product, because the variant is built from that type today.

In the replay loop a deleted row is handled before any value is read: the cursor gives a null `row`, the object ID is erased and the loop continues. That branch and the `ASSERT_TRUE(row)` after it stay in front of the call to `wellOf`, so the helper never gets a null row from there. The differences arrive as `IRow`, and the present code already queries that row for `IFeature` to reach its shape. I use the same query to get the argument for `wellOf`. `IFeature` derives from `IRow` through `IObject`, so `get_Value` is the same method on either pointer.

I consider leaving the pair alone and unpacking it with structured bindings wherever a tag is needed. That would help the two loops that collect tags, but the alias would still say nothing, the failure output would keep its bare numbers, and the repeated reading would remain. A constant for the index 1 would have a similar limit: it would name the column and leave the variant and the coordinates spelled out in every loop.

The helpers check no `HRESULT`, just as the present loops check none for `get_Value`, `get_Shape` and `QueryCoords`. I keep it that way, since adding checks would be a different piece of work. A failed read should probably still show up as a wrong tag or x in the comparison that follows. Writing a tag through `put_Value` also stays as it is, because the problem here is how wells are read and compared.

No new test is needed, because the existing comparisons exercise every part of this except the printing, which runs only when a comparison fails. The whole-table checks use the equality of `Well` and both helpers, and the replay must still equal `firstRows`. The sets of tags must still come out the same when they are taken from `well.tag`. All of it stays inside this test's anonymous namespace and fixture, so no other test has to follow.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <signal.h>
@@ -27,8 +28,22 @@
 
 namespace {
 
-// The rows of a table: object ID -> (tag, x).
-using Rows = std::map<LONG, std::pair<LONG, double>>;
+// A well as the tests compare it: its tag and the x of its point. The expected rows are written
+// as nested braces, so {1, {100, 1}} is the well of object ID 1 with tag 100 at x = 1.
+struct Well {
+    LONG tag = 0;
+    double x = 0;
+
+    friend bool operator==(const Well& a, const Well& b) { return a.tag == b.tag && a.x == b.x; }
+    // What a failed comparison prints for a well.
+    friend std::ostream& operator<<(std::ostream& out, const Well& well)
+    {
+        return out << "tag " << well.tag << " at x " << well.x;
+    }
+};
+
+// The rows of a table: object ID -> well.
+using Rows = std::map<LONG, Well>;
 
 // Each test logs in as a role of its own to a fresh geodatabase. The helpers below return plain
 // maps of rows, so that versions, connections and moments can be compared as whole tables.
@@ -127,6 +142,25 @@
         return wells;
     }
 
+    // The tag of a well. Tag is the field after the object ID, hence index 1, and an integer
+    // field, hence lVal.
+    static LONG tagOf(IFeature* feature)
+    {
+        com::Variant tag;
+        feature->get_Value(1, &tag);
+        return tag.lVal;
+    }
+
+    // The tag and the place of a well. The wells all lie at y = 0, so y is read and left out.
+    static Well wellOf(IFeature* feature)
+    {
+        com::Ptr<IGeometry> shape;
+        feature->get_Shape(&shape);
+        double x = 0, y = 0;
+        com::Ptr<IPoint>(shape)->QueryCoords(&x, &y);
+        return {tagOf(feature), x};
+    }
+
     // Reads the rows into a map, so the order in which the cursor gives them does not matter to a
     // comparison. With no filter it reads the whole class.
     static Rows rowsOf(IFeatureClass* wells, IQueryFilter* filter = nullptr)
@@ -140,13 +174,7 @@
         while (cursor && cursor->NextFeature(&feature) == S_OK) {
             LONG oid = 0;
             feature->get_OID(&oid);
-            com::Variant tag;
-            feature->get_Value(1, &tag);
-            com::Ptr<IGeometry> shape;
-            feature->get_Shape(&shape);
-            double x = 0, y = 0;
-            com::Ptr<IPoint>(shape)->QueryCoords(&x, &y);
-            rows[oid] = {tag.lVal, x};
+            rows[oid] = wellOf(feature);
         }
         return rows;
     }
@@ -332,13 +360,7 @@
                 continue;
             }
             ASSERT_TRUE(row);
-            com::Variant tag;
-            row->get_Value(1, &tag);
-            com::Ptr<IGeometry> shape;
-            com::Ptr<IFeature>(row)->get_Shape(&shape);
-            double x = 0, y = 0;
-            com::Ptr<IPoint>(shape)->QueryCoords(&x, &y);
-            replayed[oid] = {tag.lVal, x};
+            replayed[oid] = wellOf(com::Ptr<IFeature>(row));
         }
     }
     EXPECT_EQ(replayed, firstRows);
@@ -568,7 +590,7 @@
     // to take turns.
     std::set<LONG> tags;
     for (const auto& [oid, well] : rowsOf(wellsOf(connect())))
-        tags.insert(well.first);
+        tags.insert(well.tag);
     // The three registered wells and 40 from each writer make 83 tags. The child's are expected as
     // well, because it posted to DEFAULT after each session.
     std::set<LONG> expected{1, 2, 3};
@@ -631,13 +653,12 @@
     ASSERT_EQ(mine->Update(whereFilter(u"Tag >= 2"), VARIANT_FALSE, &update), S_OK) << narrow(errorText());
     com::Ptr<IFeature> feature;
     while (update->NextFeature(&feature) == S_OK) {
-        com::Variant tag;
-        feature->get_Value(1, &tag);
-        if (tag.lVal == 3) {
+        const LONG tag = tagOf(feature);
+        if (tag == 3) {
             ASSERT_EQ(update->DeleteFeature(), S_OK) << narrow(errorText());
             continue;
         }
-        feature->put_Value(1, com::Variant(static_cast<int32_t>(tag.lVal * 10)));
+        feature->put_Value(1, com::Variant(static_cast<int32_t>(tag * 10)));
         ASSERT_EQ(update->UpdateFeature(feature), S_OK) << narrow(errorText());
     }
     // The update cursor is released before the inserts begin, so the two kinds of editing do not
@@ -674,7 +695,7 @@
     // From 1, 20, 40, 5 and 6 the searched edits leave 1, 2, 5 and 6.
     std::multiset<LONG> tags;
     for (const auto& [oid, well] : rowsOf(wellsOf(connect(u"VERSION", role_ + ".cursors"))))
-        tags.insert(well.first);
+        tags.insert(well.tag);
     EXPECT_EQ(tags, (std::multiset<LONG>{1, 2, 5, 6}));
     // The child was saved twice but never posted, so DEFAULT keeps its four registered wells.
     EXPECT_EQ(rowsOf(wells).size(), 4u) << "DEFAULT is untouched";
